The shipper trusts a file's identity for too long. Once a file has been recognised, it is compared with its cursor again only if its inode differs or it is shorter than the cursor. A journal that is cut and written again in place, and has already grown past the cursor, is therefore continued from the old offset under the old id, and its beginning never reaches the record. Such a file should be recognised by its first line or by the last shipped line, also when it changes during a database call. The count of waiting lines should follow a cut.

The weak point is the condition in look() that decides whether the file is compared with its cursor. It requires an open descriptor and one of three things: identityChecked_ is false, the inode differs from cursor_.inode, or size_ is smaller than cursor_.offset. Opening another inode clears identityChecked_, so replacement by rename is noticed. Truncating and rewriting the same inode clears nothing, so that case is noticed only if a look happens while the file is still shorter than the cursor.

That makes recognition a matter of timing. Suppose every line is 10 bytes long, the cursor is at offset 100, and the file is cut to nothing and rewritten with fifteen different lines before the next look. The inode is the same, identityChecked_ is still true, and 150 is not smaller than 100. The whole comparison is skipped, pending_ grows by the five lines after offset 100, and shipNext() reads from offset 100 under the old fileId. The first ten lines of the new content are not sent.

The comparison itself is already the right one. It takes the hash of the first line, requires the file to reach the cursor, and compares the hash of the line that ends at cursor_.offset with cursor_.lastHash. So I do not need a new notion of identity or a new field in the stored cursor. I need to apply this comparison at every look, and to be careful about what a mismatch means when it is evaluated that often.

I could compare modification times instead, or remember the previous size. The first needs state that the class does not have, and both are only hints: a growing journal changes its time and size in normal operation too. Reading the first line and the line before the cursor answers the real question directly. The price is two reads per look, which is probably small next to a batch sent to the database.

Running the comparison more often raises the cost of a false mismatch, because a mismatch calls newFile(), which starts again at offset 0 under a different id. The header says that lineEndingAt() returns an empty string when no complete line ends at the offset, and a failed read probably gives the same result. I therefore want three answers: Same, Other and Unknown. After a mismatch at the cursor, one pread() of the byte before it decides. If the byte is there, the file really has other content; if it is not, the answer is Unknown.

Unknown also covers a file without a complete first line. Today look() does nothing when head is empty, so identityChecked_ can stay true from earlier content. If the connection is then renewed, shipNext() asks the database, finds that *next is larger than size_, and calls newFile() with an empty first line. That records an identity for a file that has none yet. With Unknown clearing identityChecked_, the guard at the top of shipNext() returns Idle until there is a first line to judge.

The first sight of a file must not change. Today, without a cursor and without a fileId, newFile() is called with salted set to false. In the new form, an empty headHash can't match the hash of a real first line, so identify() answers Other and the same unsalted call follows. I still spell out the condition with hadCursor_, because the unsalted id is what lets a lost cursor find its rows again. A file with a different first line stays unsalted as well, and one with the same first line but other content stays salted.

Checking in look() alone is not enough, since shipNext() waits for the database. The answer from databaseNextOffset() is applied to whatever the descriptor holds afterwards, and cursor_.lastHash is taken from the line found there. If the file is rewritten during that wait, the cursor adopts a line from the new content. I read the line at *next first and run the comparison after it. If the comparison does not say Same, shipNext() clears identityChecked_ and returns Progress, which asks the caller to look again at once.

The same problem exists around the batch, and there it defeats the comparison itself. After the COMMIT, cursor_.lastHash is computed from the file at r.next. If the file was rewritten while shipBatch() was running, that hash describes a line of the new content, and later looks accept the new content as the old file. So the hash has to be taken before shipBatch() is called, at cursor_.offset plus chunk.ends.back(). The header describes next as the offset after the batch, so both refer to the same place.

The order of the reads before shipBatch() matters. I read the batch, then the line at its end, and only then compare the file with the cursor. If the last shipped line is still in place after those reads, a rewrite that replaced it before them would have been caught. Comparing first would leave a window between the comparison and the reads. At offset 0 there is no shipped line, so only the first line is compared, which is the same rule that look() uses.

The count of waiting lines has a related fault. look() counts only when size_ is larger than countedTo_, and a shorter file leaves pending_ alone. With the cursor at 100 and lines counted up to 150, pending_ is 5. If the file is cut to 120, it is still the cursor's file, but pending_ stays at 5 although two lines wait. With a recount whenever size_ drops below countedTo_, counting starts again at 100 and gives 2. An emptied file gives 0.

In the rewrite example, the new check at look() sees either a different first line or, with the same first line, a different line ending at offset 100. Both give Other, newFile() sets the offset to 0 and recounts, and the following count gives 15 waiting lines. Only the second case is salted. A file that is rewritten with the same lines and then continued still gives Same, so nothing is sent twice merely because someone saved the file whole.

Since newFile() is now always called with a real first line, it is the natural place to set identityChecked_. The reset where the file is opened becomes redundant, because every look with an open descriptor settles the flag itself. I see no risk of a busy loop from returning Progress: the flag is false at that moment, so shipNext() stays Idle until a look has judged the file again. The public interface and the cursor format stay as they are.

Tests should rewrite a file in place to more than the cursor's offset between two looks, once with another first line and once with the same one, and expect every line under a new id. Another should cut a file between the cursor and the counted end and check pending(). An emptied file with a renewed connection should stay Idle. Rewriting during a database call is harder to time; a LineKind whose appendRow changes the file could probably trigger it inside shipBatch(), and the next look should then choose a new id.

@@ -34,6 +34,28 @@
     return n;
 }
 
+enum class Identity {
+    Same,     // the file the cursor was written for
+    Other,    // another file, or the same start with other lines after it
+    Unknown,  // cannot be told now: ask again at the next look
+};
+
+// Whether the file holds what the cursor says of it: the first line, and the
+// line shipped last where the cursor is. Unknown while it has no complete
+// first line, or when the bytes before the cursor cannot be read (it was cut
+// after its size was taken): that is no reason to ship it all again.
+Identity identify(int fd, int64_t size, const std::string& head, const ShipCursor& cursor)
+{
+    if (head.empty())
+        return Identity::Unknown;
+    if (hashHex(head) != cursor.headHash || size < cursor.offset)
+        return Identity::Other;
+    if (cursor.offset == 0 || hashHex(lineEndingAt(fd, cursor.offset)) == cursor.lastHash)
+        return Identity::Same;
+    char last = 0;
+    return ::pread(fd, &last, 1, cursor.offset - 1) == 1 ? Identity::Other : Identity::Unknown;
+}
+
 int64_t steadyNowMs()
 {
     using namespace std::chrono;
@@ -80,6 +102,7 @@
     cursor_ = ShipCursor{journalIdOf(head + salt), 0, hashHex(head), std::string(), inode};
     saveCursor();
     recount();
+    identityChecked_ = true;  // the cursor was just made from this file
     synced_ = false;
 }
 
@@ -93,31 +116,42 @@
                 ::close(fd_);
             fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             fdInode_ = st.st_ino;
-            identityChecked_ = false;
         }
         size_ = st.st_size;
     } else if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (fd_ >= 0 && (!identityChecked_ || st.st_ino != cursor_.inode || size_ < cursor_.offset)) {
-        const std::string head = firstJournalLine(fd_, size_);
-        if (!head.empty()) {
-            if (!hadCursor_ && cursor_.fileId.empty()) {
-                newFile(head, false, st.st_ino);
-            } else if (hashHex(head) == cursor_.headHash && size_ >= cursor_.offset &&
-                       (cursor_.offset == 0 || hashHex(lineEndingAt(fd_, cursor_.offset)) == cursor_.lastHash)) {
-                if (cursor_.inode != st.st_ino) {
-                    cursor_.inode = st.st_ino;  // the same file, copied or moved back
-                    saveCursor();
-                }
-            } else {
-                newFile(head, hashHex(head) == cursor_.headHash, st.st_ino);
-            }
-            identityChecked_ = true;
-        }
-    }
-    if (fd_ >= 0 && size_ > countedTo_ && identityChecked_)
+    if (fd_ < 0)
+        return;
+
+    // Checked at every look: a file cut and written again in place keeps its
+    // inode, and may have grown past the cursor before the next look.
+    const std::string head = firstJournalLine(fd_, size_);
+    switch (identify(fd_, size_, head, cursor_)) {
+    case Identity::Same:
+        identityChecked_ = true;
+        if (cursor_.inode != st.st_ino) {
+            cursor_.inode = st.st_ino;  // the same file, copied or moved back
+            saveCursor();
+        }
+        break;
+    case Identity::Other: {
+        // Without a cursor the first line alone makes the id, so that a file
+        // whose cursor was lost finds its rows again.
+        const bool known = hadCursor_ || !cursor_.fileId.empty();
+        newFile(head, known && hashHex(head) == cursor_.headHash, st.st_ino);
+        break;
+    }
+    case Identity::Unknown:
+        identityChecked_ = false;  // nothing is shipped until it can be told
+        break;
+    }
+
+    // Cut short of what was counted: some of the counted lines are gone.
+    if (size_ < countedTo_)
+        recount();
+    if (size_ > countedTo_ && identityChecked_)
         pending_ += countLines(fd_, countedTo_, size_);
 }
 
@@ -134,15 +168,24 @@
         const auto next = databaseNextOffset(db, target, &why, kind_);
         if (!next)
             return {Step::Failed, why};
-        if (*next > size_ || (*next > 0 && lineEndingAt(fd_, *next).empty())) {
+        // The file may have been written again while the database was asked.
+        // The line at its offset is read first and the file checked after, so
+        // that the cursor takes no line of another file.
+        const std::string there = *next > 0 && *next <= size_ ? lineEndingAt(fd_, *next) : std::string();
+        const std::string head = firstJournalLine(fd_, size_);
+        if (identify(fd_, size_, head, cursor_) != Identity::Same) {
+            identityChecked_ = false;
+            return {Step::Progress, {}};
+        }
+        if (*next > size_ || (*next > 0 && there.empty())) {
             // The record holds more of this file, or other lines, than the
             // file: it is another file with the same start.
-            newFile(firstJournalLine(fd_, size_), true, fdInode_);
+            newFile(head, true, fdInode_);
             return {Step::Progress, {}};
         }
         if (*next != cursor_.offset) {
             cursor_.offset = *next;
-            cursor_.lastHash = *next > 0 ? hashHex(lineEndingAt(fd_, *next)) : std::string();
+            cursor_.lastHash = *next > 0 ? hashHex(there) : std::string();
             saveCursor();
             recount();
             pending_ = countLines(fd_, countedTo_, size_);
@@ -155,13 +198,22 @@
     const JournalLineBatch chunk = readJournalBatch(fd_, cursor_.offset, size_, batchBytes_, batchLines_);
     if (chunk.ends.empty())
         return {};
+    // What the cursor will say of the batch's last line is read before the
+    // database gets it: by the COMMIT the file may hold other lines. The check
+    // comes after both reads, so that they are of the cursor's file.
+    const int64_t batchEnd = cursor_.offset + chunk.ends.back();
+    const std::string batchLastHash = hashHex(lineEndingAt(fd_, batchEnd));
+    if (identify(fd_, size_, firstJournalLine(fd_, size_), cursor_) != Identity::Same) {
+        identityChecked_ = false;
+        return {Step::Progress, {}};
+    }
     const ShipResult r = shipBatch(db, target, cursor_.offset, chunk, kind_);
     switch (r.outcome) {
     case ShipResult::Shipped:
         // The cursor only after COMMIT: a kill in between replays nothing
         // twice, the database says where to go on.
         cursor_.offset = r.next;
-        cursor_.lastHash = hashHex(lineEndingAt(fd_, r.next));
+        cursor_.lastHash = batchLastHash;
         saveCursor();
         pending_ = std::max<int64_t>(0, pending_ - r.lines);
         if (countedTo_ < cursor_.offset)
